The planted-record test of the killed-run repair covers too few of the forms that the record's rules forbid. Its names with a way up are also names no program gives, so they would be refused on that ground alone. A real output name above the directory, a preview whose folder has no "sub" line, a second plan and a line of another form are untested. Cover these four, with finished temporary files lying where a trusting repair would pick them up, so that a wrongly trusted record shows as a changed tree. The existing cases must keep their meaning.

The test runs mapbake over a folder that holds a planted `.~run.tmp`, and compares the tree before and after. The cases around the one I am changing show what is thin. The case called "names with a way up" lists `../victim` and `../notes.txt`, and neither is a name that `is_output_name` is documented to accept. A reader that ignored the `../` and looked only at the last part of the name would still refuse that record, so the case does not isolate the rule it is named after.

The rules in `host/run_record.h` also list forms that deserve a case of their own. A preview's name must lie in a subdirectory that a "sub" line declares, a second plan makes the text no record, and so does a line of another form. A planted record can break one of these while everything else in it looks right, and that is the situation worth testing. A record that is wrong in several ways at once says little about which rule refused it.

The refusal message alone is not enough evidence, because the point of the test is that nothing changes on disk. A trusting repair probably takes a file named by `temporary_name`, checks its size and hash, and moves it to the output's name. For mark `m1` and serial 0 that file is `.~m1-0.tmp`. The present setup has no file of that name, only `.~payload.tmp`, so a wrongly trusted plan would find nothing to move. I therefore put `.~m1-0.tmp` in the home directory, in `proj` and in `proj/s.BM_`, which are the directories that the new names lead to.

Those files have to match the plan, or a repair could leave them alone for the wrong reason. I give them the text "my own notes", which is 12 bytes long, and let the plan take its size and hash from the same string. The present case for `notes.txt` writes 12 by hand and spells the text out as single characters inside a lambda that formats the hash. Repeating that for four more records would be hard to read, so a small local lambda builds a one-file plan for a given name. It needs `hex16`, which is defined further down, so I move that function up beside `hash_of` with its body unchanged.

With the lambda, the `notes.txt` case still yields `run m1`, then a plan whose file line starts `file 0 0 12` and ends `0 0 notes.txt`, so its record text is the same as today. The way-up case becomes sharper with `../other.rme`: `other.rme` is a name the programs do give, and only the `../` is wrong. If that record were trusted, `.~m1-0.tmp` in the home directory could become `other.rme` there. Under the present setup the same record would find no such file to move.

For the second plan I use `other.rme` first and `other.tsx` second, so that the refusal does not hang on a repeated name. For the line of another form I append `move other.rme` after a valid plan, ended by a newline, because the rules treat an unfinished last line as never written. Leaving out that newline would test a cut record instead, which is a legitimate thing to find. The preview case names `s.BM_/Bmp000.bmp` and has no "sub" line, although the folder itself exists.

I considered calling `parse_record` directly, since it is declared in a header this file already includes. That would show that the text is refused, but not that the program then leaves the files alone, which is what this end-to-end test is about. Adding the records to the existing table keeps every assertion and applies it to each new case.

The additional temporary files are present for the old cases too. That is safe because a refused record is removed without touching anything it names, and the snapshot is taken after they are written. The test should pin down that they survive, that the run exits with status 0 and says the record is untrusted, and that the planted record and the new `field.d` are the only differences. The comment above the test speaks only of names, so it has to mention text that breaks the record's form as well.

@@ -51,14 +51,29 @@
   return hash.value();
 }
 
+std::string hex16(uint64_t value) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(value));
+  return hex;
+}
+
 // A record arrives in an extracted archive, a cloned repository or a
 // copied folder, owned by the user like every file there. Whatever it
-// names outside its own directory, or by names no program gives, stays
-// as it is; the record goes, and the run says so.
+// names outside its own directory, by names no program gives, or in a
+// form no run writes, stays as it is; the record goes, and the run says so.
 TEST(KilledRunRepair, APlantedRecordTouchesNothing) {
   TempDir home;
   const std::string proj = home / "proj";
   const std::string payload = ".~payload.tmp";
+  const std::string notes = "my own notes";
+  // The finished file that each plan below would put in place.
+  const std::string temp = host::temporary_name("m1", 0);
+  const auto plan = [&notes](const std::string& name) {
+    return "plan\nfile 0 0 " + std::to_string(notes.size()) + " " +
+           hex16(hash_of(Bytes(notes.begin(), notes.end()))) + " 0 0 " +
+           name + "\nplan end\n";
+  };
   const struct {
     const char* why;
     std::string text;
@@ -70,17 +85,14 @@
       {"names with a way up",
        "run m1\nplan\nfile 0 0 4 0123456789abcdef 0 0 ../victim\n"
        "file 0 1 4 0123456789abcdef 0 0 ../notes.txt\nplan end\n"},
-      {"a name no program gives",
-       "run m1\nplan\nfile 0 0 12 " +
-           [] {
-             char hex[17];
-             std::snprintf(hex, sizeof hex, "%016llx",
-                           static_cast<unsigned long long>(
-                               hash_of({'m', 'y', ' ', 'o', 'w', 'n', ' ', 'n',
-                                        'o', 't', 'e', 's'})));
-             return std::string(hex);
-           }() +
-           " 0 0 notes.txt\nplan end\n"},
+      {"a name no program gives", "run m1\n" + plan("notes.txt")},
+      {"a way up to a name a program gives",
+       "run m1\n" + plan("../other.rme")},
+      {"a preview in a folder without its sub line",
+       "run m1\n" + plan("s.BM_/Bmp000.bmp")},
+      {"a second plan", "run m1\n" + plan("other.rme") + plan("other.tsx")},
+      {"a line of another form",
+       "run m1\n" + plan("other.rme") + "move other.rme\n"},
       {"larger than any run writes",
        "run m1\n" + std::string(2 * host::kMaxRecordBytes, 'x')},
   };
@@ -89,8 +101,12 @@
     std::filesystem::remove_all(proj);
     std::filesystem::create_directory(proj);
     write_file(home / "victim", std::string("the user's victim"));
-    write_file(home / "notes.txt", std::string("my own notes"));
-    write_file(proj + "/notes.txt", std::string("my own notes"));
+    write_file(home / "notes.txt", notes);
+    write_file(proj + "/notes.txt", notes);
+    std::filesystem::create_directory(proj + "/s.BM_");
+    for (const char* where : {"/", "/proj/", "/proj/s.BM_/"}) {
+      write_file(home.path() + where + temp, notes);
+    }
     write_file(proj + "/" + payload, std::string("the payload"));
     write_file(proj + "/field.rme", small_map());
     write_file(proj + "/.~run.tmp", c.text);
@@ -165,13 +181,6 @@
   }
   EXPECT_GE(copied, 4);
   RecordProperty("copied", copied);
-}
-
-std::string hex16(uint64_t value) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(value));
-  return hex;
 }
 
 // A first run of CHIPCUT killed while its group went into place: the
